The tests write and read key, video and audio frames, but info frames, which the program can only read, have no test at all. A mistake in their type or length, or in how the buffer walk steps over them, would go unnoticed and could hide the frames behind them. Please cover reading whole and cut info frames, walking past one, and the writer's refusal to produce them.

PrivateFrame.h declares four kinds of frame, and InfoFrame is the odd one out: its start code is 00 00 01 F9, its type is in byte 4 and its length is a 16-bit field in bytes 6-7. It is documented as read only, never written. The rows at the end of the table of written headers cover audio frames and one unknown kind, 3, but not InfoFrame. No test feeds info frame bytes to a reader either, so that branch of the parser is unguarded.

The length is the part most likely to go wrong, because the short headers do not all store it alike. A P frame keeps four length bytes at offset 4, while an info frame has its type there. Take the header 00 00 01 F9 05 00 2C 01. Read correctly, it is type 5 with a payload of 300 bytes. Read with the P frame layout, the length would be 0x012C0005, or 19660805, and the frame would never look complete. Today neither outcome is checked; with the new test the second one fails on the result of readHeader, because that length is above MaxPayloadLength. I take the two length bytes as little-endian, as they are for audio, where 320 is stored as 40 01.

A round trip through writeHeader, which is how the table handles the other kinds, is not possible here, since the header says that headerSize is 0 for any kind we do not write. I therefore add InfoFrame to that table as a row with an empty byte string, next to the unknown kind, and spell out the info header by hand in a test of its own. Type 5 is deliberate: it equals CodecH265, so the same bytes also show that namedCodec returns 0 for a frame that is not a key frame.

A single parsed header is not enough, because an info frame matters most for what follows it. The test appends 300 payload bytes and then a P frame of 20 bytes. The walk should report the info frame at offset 0 and, once the caller steps over header and payload, the P frame at offset 308. The fill bytes 0xAA and 0xCC cannot form a start code, so a wrong step cannot land on a false frame inside a payload.

Two cuts complete the picture. With 7 of the 8 header bytes, readHeader has to answer NeedMore, because the start code is good and one byte is still to come; with all 8 it answers Complete although no payload has arrived. With 307 bytes the header is whole but the payload is one byte short, so nextFrame has to return 307, the size it was given. These expectations follow from the contracts in PrivateFrame.h, so the tests should pass with the module as it stands.

@@ -73,6 +73,7 @@
         {"audio 320 bytes", PrivateFrame::AudioFrame, {}, 320, "00 00 01 FA 0E 02 40 01"},
         {"audio 1024 bytes", PrivateFrame::AudioFrame, {}, 1024, "00 00 01 FA 0E 02 00 04"},
         {"unknown kind has no header", 3, {}, 10, ""},
+        {"info frame is read only", PrivateFrame::InfoFrame, {}, 10, ""},
     };
     for (const auto &c : cases) {
         uint8_t out[32];
@@ -169,6 +170,41 @@
     uint8_t huge[8];
     PrivateFrame::writeHeader(huge, PrivateFrame::VideoFrame, {}, 0xFFFFFFF0u);
     EXPECT_EQ(PrivateFrame::nextFrame(huge, sizeof huge, 0, p), sizeof huge);
+}
+
+TEST(PrivateFrame, ReadsInfoFramesAndWalksPastThem)
+{
+    // The writer makes no info frames, so the header is spelled out: the type at offset 4 and the
+    // length in two bytes at offset 6, where 300 is 2C 01. Type 5 is also the number of H.265, but
+    // only a key frame names a codec.
+    std::vector<uint8_t> buf = {0, 0, 1, PrivateFrame::InfoFrameCode, 0x05, 0, 0x2C, 0x01};
+    PrivateFrame::Parsed p;
+    EXPECT_EQ(PrivateFrame::readHeader(buf.data(), buf.size() - 1, p), PrivateFrame::NeedMore);
+    ASSERT_EQ(PrivateFrame::readHeader(buf.data(), buf.size(), p), PrivateFrame::Complete);
+    EXPECT_EQ(p.kind, PrivateFrame::InfoFrame);
+    EXPECT_EQ(p.headerSize, PrivateFrame::ShortHeaderSize);
+    EXPECT_EQ(p.infoType, 5);
+    EXPECT_EQ(p.payloadLength, 300u);
+    EXPECT_EQ(PrivateFrame::namedCodec(p), 0);
+
+    // The info payload ends at 8 + 300 = 308, where a P frame follows.
+    buf.resize(buf.size() + 300, 0xAA);
+    const size_t second = buf.size();
+    uint8_t h[8];
+    const size_t n = PrivateFrame::writeHeader(h, PrivateFrame::VideoFrame, {}, 20);
+    buf.insert(buf.end(), h, h + n);
+    buf.resize(buf.size() + 20, 0xCC);
+
+    size_t at = PrivateFrame::nextFrame(buf.data(), buf.size(), 0, p);
+    ASSERT_EQ(at, 0u);
+    EXPECT_EQ(p.kind, PrivateFrame::InfoFrame);
+    at = PrivateFrame::nextFrame(buf.data(), buf.size(), at + p.headerSize + p.payloadLength, p);
+    ASSERT_EQ(at, second);
+    EXPECT_EQ(p.kind, PrivateFrame::VideoFrame);
+    EXPECT_EQ(p.payloadLength, 20u);
+
+    // With the last byte of its payload missing the info frame is not reported.
+    EXPECT_EQ(PrivateFrame::nextFrame(buf.data(), second - 1, 0, p), second - 1);
 }
 
 TEST(PrivateFrame, StreamReadersTellMissingBytesFromDamageAndKnowTheNamedCodec)
